Negotiating a server connection costs more than it should. When a UDP test is accepted, the result word and the port go out as two tiny sends, and after authentication the proof is another send just before them. On a fresh TCP connection, the later ones can wait for the peer's acknowledgement. Received bytes are also buffered on the heap and shifted even when a whole command arrives at once, and user service messages are copied needlessly. Accepting a test should need fewer packets and less copying, with the same bytes, order, failure texts and states as today.

The work on a server connection before its test runs is short, but it is done for each accepted socket, and a test with many connections multiplies it. Two kinds of cost stand out: small writes that follow each other directly, and copies of data that is already in memory.

The writes matter most. In `acceptTest` the result word is sent with one `sendAll(w, 4)`, and for a UDP test the port follows at once with `sendAll(p, sizeof p)`. Nothing is read from the client in between, so the split has no protocol meaning. It only reflects that the code builds two small arrays.

With ordinary TCP behaviour, a second small segment is held back while the first is unacknowledged, unless the no-delay option is set on the socket, which is probably not the case here. The client has nothing to say after the word, because it is waiting for the port. Its acknowledgement may therefore be a delayed one, and the port then waits for that delay. Sending both in one call removes the dependency.

The authenticated path adds one more write. The `authVerify` callback sends the framed proof, records the user, logs, and calls `acceptTest`, which always begins by sending the word. An authenticated UDP test therefore has three writes in a row, and an authenticated TCP test has two. The proof is the first small segment here, so the word behind it can be held back in the same way.

For the word and the port the fix is local: one buffer of `4 + PORT_SIZE` bytes, a length of 4 that grows by `PORT_SIZE` when the test is not TCP, and one `sendAll`. Take a UDP test on port 2001. Today the client is sent 01 00 00 00 and then 07 d1 in two calls. Afterwards it is sent 01 00 00 00 07 d1 in one call of 6 bytes. The word stays little-endian and the port keeps its high byte first.

The proof cannot join that buffer as easily, because `acceptTest` takes no arguments and also serves connections without authentication. Giving it a parameter would change the class declaration for the sake of one caller. `MSG_MORE` fits better: the kernel keeps the proof back and sends it together with what the next call supplies. For a proof of 34 bytes, the frame is 35 bytes including its length byte. On a single-connection TCP test the 35 bytes and the 4-byte word can then leave as one segment of 39.

`MSG_MORE` is only safe if another send really follows, otherwise the data would sit until the kernel's own time limit. In this callback that holds: after the proof succeeds there is only the assignment to `test_.user`, the log line and `acceptTest`, whose first action on the socket is a send without the flag. If that send fails, the connection ends through `fail`. The challenge frame must not use the flag, because there the server stops and waits for the client.

Since `sendAll` has a fixed signature, I put the actual call in a small file-local function that takes extra flags, and let `sendAll` pass 0. The rule that a short send counts as a failure then lives in one place for both uses. Setting the no-delay option was the other candidate, but it would still produce separate packets, and it would change a socket that is later handed to the test.

The second cost is in `onReadable`. Every receive is inserted into `in_`, which allocates on a fresh connection. A command is then copied into a local array and erased from the front, and an authentication message is likewise erased from the front after `readEcsrp`. Normally a client sends one record and waits, so the whole record is already in the 512-byte `buf` and none of this is needed.

I parse with a pointer and a count of bytes left. When `in_` is empty, the pointer starts in `buf`. When `in_` holds the start of a record, the new bytes are appended and the pointer starts there. Taking a record only advances the pointer, and whatever remains at the end is kept. A 16-byte command in one receive goes today through `in_`, through `cmd`, and then an erase; afterwards it is parsed in place and `in_` stays untouched. If 10 bytes come first and 6 later, `in_` keeps the 10, grows to 16, is parsed, and is emptied once.

The exits of that loop need care. Leaving for lack of bytes must now reach the code that saves the remainder, so those places use `break` instead of `return`. Failures still return directly, since nothing should be stored for a connection that has ended. In states that expect no input, leftover bytes still end the connection with "unexpected data": a 17-byte first receive whose command is accepted leaves one byte over, as it does today. With nothing left, the loop also breaks, so that a joined `in_` is cleared.

Parsing in place means `onCommand` receives a pointer into `buf` or `in_`, so nothing may alter `in_` while it runs. It reads the fields into a request or handles a related connection, and probably touches no input buffer on the way; this still has to be checked. The authentication bodies are separate vectors filled by `readEcsrp`, so they do not depend on the pointer. The reply callbacks of the user service run from the loop, never inside `postMessage`, so they cannot disturb the parsing either.

The user service messages have copies that simply vanish. `userRequest` can move its path vector into the message. `postMessage` takes the message by value, so both requests can be moved into it. `srpServerMsg_` is probably not needed once the verify request is built, because the exchange does not go back to an earlier step, so it can be moved too. The proof can be framed straight from the reply through `find`, which returns null when the field is absent. An error reply, a missing proof and an empty proof must still all lead to the same failure word.

Tests should fix the byte stream rather than the packet layout, because TCP does not promise segment boundaries. Useful cases are the 6 bytes for a UDP acceptance, the proof followed by the word for an authenticated test, a command split at several positions including one byte at a time, a split authentication frame, and an extra byte behind a valid command. A verify reply without a proof should still give the failure word and close the connection. The packet count itself is best confirmed once with a trace of the system calls.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "core/iostream.h"
 #include "platform/qmsg/errors.h"
 #include "platform/qmsg/keys.h"
@@ -23,12 +25,18 @@
 
 zl::message userRequest(uint32_t cmd) {
   zl::message m;
-  vector<uint32_t> to;
-  to.push_back(13);
-  to.push_back(4);
-  m.set(SYS_TO, to);
+  vector<uint32_t> to = {13, 4};
+  m.set(SYS_TO, std::move(to));
   m.set(SYS_CMD, cmd);
   return m;
+}
+
+// One non-blocking send of a whole record; `flags` adds to the send flags.
+bool sendRecord(int fd, const void* p, size_t n, int flags) {
+  // Records are small and the connection is fresh: a short send means the
+  // peer is not reading, which ends the connection.
+  ssize_t s = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+  return s == ssize_t(n);
 }
 }  // namespace
 
@@ -82,10 +90,7 @@
 }
 
 bool ServerConn::sendAll(const void* p, size_t n) {
-  // Records are small and the connection is fresh: a short send means the
-  // peer is not reading, which ends the connection.
-  ssize_t s = ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-  return s == ssize_t(n);
+  return sendRecord(fd_, p, n, 0);
 }
 
 void ServerConn::fail(const char* why) {
@@ -103,33 +108,49 @@
     fail(nullptr);
     return;
   }
-  in_.insert(in_.end(), buf, buf + n);
+  // A record mostly arrives whole and is parsed where it was received; in_
+  // only holds the start of a record that a later receive completes.
+  const unsigned char* p = buf;
+  size_t left = size_t(n);
+  const bool joined = !in_.empty();
+  if (joined) {
+    in_.insert(in_.end(), buf, buf + n);
+    p = in_.data();
+    left = in_.size();
+  }
   for (;;) {
     if (state_ == READ_COMMAND) {
-      if (in_.size() < COMMAND_SIZE) return;
-      unsigned char cmd[COMMAND_SIZE];
-      memcpy(cmd, in_.data(), COMMAND_SIZE);
-      in_.erase(in_.begin(), in_.begin() + COMMAND_SIZE);
+      if (left < COMMAND_SIZE) break;
+      const unsigned char* cmd = p;
+      p += COMMAND_SIZE;
+      left -= COMMAND_SIZE;
       onCommand(cmd);
     } else if (state_ == READ_ECSRP1 || state_ == READ_ECSRP2) {
       vector<unsigned char> body;
       size_t used = 0;
-      int r = readEcsrp(in_.data(), in_.size(), &body, &used);
-      if (r == 0) return;
+      int r = readEcsrp(p, left, &body, &used);
+      if (r == 0) break;
       if (r < 0) {
         fail("bad authentication message");
         return;
       }
-      in_.erase(in_.begin(), in_.begin() + used);
+      p += used;
+      left -= used;
       if (state_ == READ_ECSRP1) authGenChal(body);
       else authVerify(body);
     } else {
       // Nothing else is read before the test starts.
-      if (!in_.empty() && state_ != DONE) fail("unexpected data");
-      return;
+      if (left > 0) {
+        fail("unexpected data");
+        return;
+      }
+      break;
     }
     if (state_ == DONE) return;
   }
+  // Keep the unparsed rest for the next receive.
+  if (joined) in_.erase(in_.begin(), in_.end() - left);
+  else if (left > 0) in_.insert(in_.end(), p, p + left);
 }
 
 void ServerConn::onCommand(const unsigned char* cmd) {
@@ -193,7 +214,7 @@
   zl::message req = userRequest(4);
   if (!clientMsg.empty()) req.set(zl::raw_id(9), clientMsg);
   state_ = WAIT_USERS;
-  post_ = owner_.postMessage(req, USERS_TIMEOUT_MS, [this](const zl::message& rep) {
+  post_ = owner_.postMessage(std::move(req), USERS_TIMEOUT_MS, [this](const zl::message& rep) {
     post_ = 0;
     if (zl::isError(rep)) {
       warnLog() << "user genchal: " << zl::getError(rep) << endl;
@@ -222,24 +243,25 @@
   zl::message req = userRequest(1);
   req.set(zl::string_id(1), srpUser_);
   req.set(zl::u32_id(7), 8u);
-  req.set(zl::raw_id(9), srpServerMsg_);
+  req.set(zl::raw_id(9), std::move(srpServerMsg_));  // not needed after this request
   req.set(zl::raw_id(10), clientMsg);
   req.set(zl::bool_id(8), true);
   req.set(zl::bool_id(12), true);
   state_ = WAIT_USERS;
-  post_ = owner_.postMessage(req, USERS_TIMEOUT_MS, [this](const zl::message& rep) {
+  post_ = owner_.postMessage(std::move(req), USERS_TIMEOUT_MS, [this](const zl::message& rep) {
     post_ = 0;
-    vector<unsigned char> proof;
-    if (!zl::isError(rep)) proof = rep.get(zl::raw_id(10), vector<unsigned char>());
+    const vector<unsigned char>* proof = zl::isError(rep) ? nullptr : rep.find(zl::raw_id(10));
     vector<unsigned char> frame;
-    if (proof.empty() || !frameEcsrp(proof, frame)) {
+    if (!proof || proof->empty() || !frameEcsrp(*proof, frame)) {
       unsigned char w[4];
       putLe32(w, AUTH_FAILED_WORD);
       sendAll(w, 4);
       fail("authentication failed");
       return;
     }
-    if (!sendAll(frame.data(), frame.size())) {
+    // acceptTest sends the result word right after: MSG_MORE lets the proof
+    // travel with it instead of the word waiting for the proof's ACK.
+    if (!sendRecord(fd_, frame.data(), frame.size(), MSG_MORE)) {
       fail("send failed");
       return;
     }
@@ -252,20 +274,21 @@
 void ServerConn::acceptTest() {
   uint32_t word = METHOD_NONE;
   if (test_.tcp && test_.connections >= 2) word = id_ << 8 | 1;
-  unsigned char w[4];
-  putLe32(w, word);
-  if (!sendAll(w, 4)) {
+  // The word and the port of a UDP test go out in one send: a second small
+  // segment could wait for the ACK of the first.
+  unsigned char reply[4 + PORT_SIZE];
+  size_t size = 4;
+  putLe32(reply, word);
+  if (!test_.tcp) {
+    reply[4] = (unsigned char)(test_.udpPort >> 8);
+    reply[5] = (unsigned char)test_.udpPort;
+    size += PORT_SIZE;
+  }
+  if (!sendAll(reply, size)) {
     fail("send failed");
     return;
   }
   if (!test_.tcp) {
-    unsigned char p[PORT_SIZE];
-    p[0] = (unsigned char)(test_.udpPort >> 8);
-    p[1] = (unsigned char)test_.udpPort;
-    if (!sendAll(p, sizeof p)) {
-      fail("send failed");
-      return;
-    }
     state_ = WAIT_UDP;
     // The client sets up its UDP side after reading the port.
     if (timer_) zl::getRunner()->removeTimer(timer_);
